The tests of the station identity readers leave part of the documented behaviour unchecked. The kernel release passes as long as `build` is not empty, so a wrong string would go through. The computer name, the reading of an environment variable and the check for volume serial text have no test here. Please have the tests hold the computer name and the kernel release to what the running system reports where it can be read, and cover set and unset variables as well as valid and invalid serial texts. These values identify a station, so a silent change in them should fail a test.

The weakest check is in `SystemVersionNamesTheKernelRelease`. Its name promises the kernel release, but its one expectation is that `version.build` is not empty. If `systemVersion()` put the kernel's name in that field, for example "Linux" instead of "6.1.0", the test would still pass. The header documents `build` as the release that `uname` gives, so the test can ask for that value instead of for any text.

Three other readers in the same header have precise contracts that deserve the same treatment. `computerName()` is the host name up to its first point, cut to 15 characters and upper-cased. `environmentValue()` gives a variable's value, or nullopt when the variable is not set. `isVolumeSerialText()` is true for exactly 8 hexadecimal digits in either case. Each contract is narrow enough to state as expectations without knowing how the function is written.

For the system values I need a second source that does not go through the functions under test. Linux publishes both the host name and the release under `/proc/sys/kernel`, each as a single line, so a small `kernelLine` helper with `std::ifstream` and `std::getline` is enough. Calling `gethostname` and `uname` from the test would also work, but it would repeat the calls the header describes and bring in system headers. I also prefer a stream to `testing::readFile`: these files report a size of zero, and I would have to check that `readFile` does not size its buffer from that. `getline` also drops the line end, so the comparison needs no trimming.

A restricted environment may not offer those files. In that case `kernelLine` returns an empty string and the exact comparison is skipped, while the expectations that need no second source still run. For the release, that leaves the present non-empty check in place. For the computer name, it leaves the checks that the name exists, is not empty, is at most 15 characters long, contains no point and is already upper case. The test therefore never fails merely because `/proc` is absent, and it is stricter wherever `/proc` is there.

A host name of "frontdesk-station-12.lan" shows what the exact comparison adds. Cutting at the point gives "frontdesk-station-12", the first 15 characters of that are "frontdesk-stati", and the expected name is "FRONTDESK-STATI". An implementation that returned "FRONTDESK" would satisfy all the general checks and fail only this one. When the host name has no point, `find` returns `npos` and `substr` keeps the whole text, so short names need no separate branch.

For the serial text, a table of rows with `SCOPED_TRACE` says which case failed. Upper, lower and mixed case are valid. Seven and nine digits pin the length from both sides, and "00C0FFEG" has the right length with a wrong last character. Two rows target plausible mistakes. "0x00C0FF" is eight characters long, and a check built on a number parser could accept it because of its prefix. "00C0FFEE\n" matters because the kept file ends in a line end, as the expectation `*first + "\n"` shows, so a reader that forgets to strip it should not get a yes.

`volumeSerial()` and `isVolumeSerialText()` should also agree with each other. The first test already matches the derived serial against `[0-9A-F]{8}`, and I keep that match because it also demands upper case, which `isVolumeSerialText()` does not. Asking `isVolumeSerialText(*first)` right after it ties the two functions together: a serial that the station produces has to be one that the kit itself recognises.

For the environment, `ScopedOrvekRoot` already points `ORVEK_ROOT` at a fresh folder, so the test has a variable with a known value and does not have to change the process environment itself. I compare the result with `root.root()` as paths inside `EXPECT_TRUE` and stream the value for the failure message, because some versions of the test library handle printing a `std::filesystem::path` badly. The unset case uses a name that nothing would plausibly define. I do not include a variable that is set to an empty text, since the header's wording only separates set from not set and I would want to check the implementation before pinning that down.

`userName()` stays out of this work. It falls back from the passwd database to `$USER` and may rightly give nullopt in a container, so an expectation that holds everywhere would say very little. Nothing in the program itself has to change: the new expectations restate what the header documents, and the existing checks all remain. Besides the test library and the project headers already in use, the tests need only `<fstream>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/text_case.h"
 #include "testing/scoped_orvek_root.h"
@@ -11,12 +13,23 @@
 namespace orvek::platform {
 namespace {
 
+// The line of a one-line file under /proc, "" when it cannot be read. Read as
+// a stream, since such files report a size of zero.
+std::string kernelLine(const char* file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(MachineInfoTest, VolumeSerialIsKeptForTheLifeOfTheInstall)
 {
     testing::ScopedOrvekRoot root(false);
     const auto first = volumeSerial();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F]{8}"))) << *first;
+    EXPECT_TRUE(isVolumeSerialText(*first)) << *first;
     const auto kept = root.root() / "C" / ".volume-serial";
     EXPECT_EQ(testing::readFile(kept), *first + "\n");
     EXPECT_EQ(volumeSerial(), first);
@@ -61,6 +74,52 @@
     }
 }
 
+TEST(MachineInfoTest, VolumeSerialTextIsExactlyEightHexadecimalDigits)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool valid;
+    } rows[] = {
+        {"upper case", "00C0FFEE", true},
+        {"lower case", "00c0ffee", true},
+        {"mixed case", "00C0ffee", true},
+        {"7 digits", "00C0FFE", false},
+        {"9 digits", "00C0FFEE0", false},
+        {"not hexadecimal", "00C0FFEG", false},
+        {"a number prefix", "0x00C0FF", false},
+        {"a line end after it", "00C0FFEE\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isVolumeSerialText(row.text), row.valid);
+    }
+}
+
+TEST(MachineInfoTest, ComputerNameIsTheShortHostNameInUpperCase)
+{
+    const auto name = computerName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->empty());
+    EXPECT_LE(name->size(), 15u);
+    EXPECT_EQ(name->find('.'), std::string::npos) << *name;
+    EXPECT_EQ(*name, asciiUpper(*name));
+
+    const std::string host = kernelLine("/proc/sys/kernel/hostname");
+    if (!host.empty()) {
+        EXPECT_EQ(*name, asciiUpper(host.substr(0, host.find('.')).substr(0, 15)));
+    }
+}
+
+TEST(MachineInfoTest, EnvironmentValueTellsSetFromNotSet)
+{
+    testing::ScopedOrvekRoot root(false);
+    const auto value = environmentValue("ORVEK_ROOT");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::filesystem::path(*value) == root.root()) << *value;
+    EXPECT_FALSE(environmentValue("ORVEK_TEST_VARIABLE_NEVER_SET").has_value());
+}
+
 TEST(MachineInfoTest, AddressesAreDottedIpv4)
 {
     // This machine has an address (its own, or what its host name resolves to).
@@ -80,6 +139,10 @@
 {
     const SystemVersion version = systemVersion();
     EXPECT_FALSE(version.build.empty());
+    const std::string release = kernelLine("/proc/sys/kernel/osrelease");
+    if (!release.empty()) {
+        EXPECT_EQ(version.build, release);
+    }
 }
 
 } // namespace
